Some preview render tests report a broken preview badly. If the render sends no progress reports, the upscaling test reads from an empty list. If a video stream is missing from the motion smoothing result, that test ends in a JSON exception. One failing tool case hides the next one, and a slow start counts against the time allowed for cancelling interpolation. We want such a problem to show up as a plain failed check that names its own cause. Tool failures, including the interpolator's, should run as separately named tests. Every expectation checked today must still be checked.

These tests pass when the preview works, so the weakness only matters on the day it does not. On that day a test should say what went wrong. In several places a failed expectation is followed by code that assumes it held, or a failure in one case prevents another from being looked at.

The upscaling test is the clearest example. It compares `stages(reports)` with the four expected stage names through `EXPECT_EQ`, which records a mismatch and carries on. The next statement reads `reports.front().percent`. If the render sends no reports, `stages` returns an empty list, the comparison fails as it should, and then `front()` is called on an empty vector. That is undefined behaviour, so the process may well crash and take the remaining tests in the binary with it.

Making that comparison an `ASSERT_EQ` is enough. `stages` only collapses neighbouring reports with the same stage, so four names in its result mean at least four reports behind them. With an empty vector the test now stops at the comparison and prints the expected names beside an empty list. With a correct render nothing changes, and the later checks on individual reports run as before.

The motion smoothing test has the same flaw in another form. `stream_of` returns null when a file has no stream of the requested type, and the test indexes that result straight away. With this JSON library, indexing a non-const null value by key turns it into an object holding a null member, so the width and height comparisons fail with an unhelpful null. Later, `get<std::string>()` on `enhanced["nb_read_frames"]` throws a type error, and the stage comparison after it never runs.

I therefore assert that both the enhanced and the original stream are present right after each is looked up. For an enhanced clip without a video stream, the present code gives three null comparisons and eventually an exception. The new code gives one failed assertion on the missing stream. I also assert that the frame count is a string before converting it, because a stream can exist without ffprobe having counted its frames, and `std::stoi` should only receive real text.

In the same test the stage comparison comes last, although `target` is read from `reports[1]` above it. The existing `ASSERT_GE(reports.size(), 2u)` keeps that access in bounds but does not show that the render went through the expected stages. I move the stage comparison up and make it fatal. It subsumes the size check, since four distinct neighbouring stages need at least four reports, so nothing is lost by letting it replace the size check. The tolerances of 3 around 180 and of 1 around `target` stay as they are.

The tool failures have a different problem. They sit in a vector that one test loops over, with `ASSERT_FALSE(result.ok())` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the case "upscaler fails" wrongly produces a preview: the test returns there, and "upscaler missing" is never tried. Someone reading the output learns about one problem and has no hint that the other case was skipped. An exception thrown while a sandbox or clip is prepared has the same effect.

I considered keeping the loop, using a non-fatal check and continuing with the next case. That would deal with the assertion, but not with an exception, and every later check in the loop would still have to carry the case name by hand. Googletest's parameterised tests solve both: each case gets its own test, its own sandbox and its own name in the output. The suite already uses googletest, so this brings in no new dependency.

Once the cases are parameters, the interpolator failure belongs among them. It differs from the upscaler cases only in its preset, its knob value, its error text and the rule that the work directory is deleted. Today `work_left` is true in both table entries, so the `0u` side of the directory check is never exercised there, while a separate test repeats the same body to check it. Adding a `preset` field lets the third case use `fps60` and makes both sides of the rule count. I carry over its knob value of 2, its full error text and the requirement that no work directory remains.

Parameterised test names may contain only letters, digits and underscores, so the names become `upscaler_fails`, `upscaler_missing` and `interpolator_fails`. I also give `FailureCase` a `PrintTo`, because googletest otherwise prints a struct holding a `std::function` as raw bytes. The visible consequence is that these checks appear under new test names. Any filter that selects the old names would need to follow, and whether one exists still has to be checked.

The cancellation test measures the wrong interval. It takes `started` before calling `render_preview_clips`, yet the stop is only requested once a report whose stage begins with "Interpolating" arrives. Everything before that report, such as extracting the frames, is counted as time spent reacting to the cancel. If a loaded machine needs 16 seconds to reach interpolation and the render then stops within 0.1 seconds, `took` is 16.1 seconds and the limit of 15 fails, although the cancellation was prompt. With the clock started at the request, the same run measures 0.1 seconds and passes.

I record the moment in an optional `cancelled_at` inside the progress callback, just before `request_stop`, and only for the first matching report, so that a later report cannot shorten the measured time. The callback holds a reference to a local variable. That is safe as long as the render sends no reports after it has returned, which the blocking call makes a reasonable expectation. I read the clock again as soon as the call returns, so the directory check does not count either.

An optional also makes the case of a missing interpolation report explicit. If the render fails earlier for another reason, the error comparison shows that reason first, and then the assertion on `cancelled_at` stops the test before an empty optional is dereferenced. The limit stays at 15 seconds: by the existing comment, the stand-in would need forty seconds for its twenty frames, so a render that waits for the tool to finish still overshoots it clearly. The new interval is always contained in the old one, so a run that meets the limit today also meets it afterwards.

All of this leaves the engine alone and asks nothing new of it beyond what the existing checks already imply. What still has to be confirmed by running the suite is that the three tool cases appear as separate tests and pass. It is also worth breaking an expected error text temporarily, to see that only its own case fails while the other two still report.

@@ -58,7 +58,8 @@
   EXPECT_TRUE(stream_of(probe_streams(output.enhanced_path), "audio").is_null());
 
   auto reports = sandbox.reports();
-  EXPECT_EQ(stages(reports), (std::vector<std::string>{"Extracting frames...", "Upscaling frames...",
+  // Four stages mean at least four reports: the checks below may look at single ones.
+  ASSERT_EQ(stages(reports), (std::vector<std::string>{"Extracting frames...", "Upscaling frames...",
                                                        "Encoding video...", "Complete!"}));
   EXPECT_DOUBLE_EQ(reports.front().percent, 5.0);
   EXPECT_EQ(reports.front().total_frames, 90u);
@@ -81,60 +82,63 @@
                                      sandbox.cancel_flag);
   ASSERT_TRUE(result.ok()) << result.error();
   auto enhanced = stream_of(probe_streams(result.value().enhanced_path), "video");
+  ASSERT_FALSE(enhanced.is_null());
   EXPECT_EQ(enhanced["width"], 72);
   EXPECT_EQ(enhanced["height"], 44);
   EXPECT_EQ(enhanced["r_frame_rate"], "60/1");
   EXPECT_EQ(result.value().output_width, 72u);
   EXPECT_EQ(result.value().output_height, 44u);
   auto original = stream_of(probe_streams(result.value().original_path), "video");
+  ASSERT_FALSE(original.is_null());
   EXPECT_EQ(original["height"], 44);
   auto reports = sandbox.reports();
+  ASSERT_EQ(stages(reports), (std::vector<std::string>{"Extracting frames...", "Interpolating motion (60 FPS)...",
+                                                       "Encoding video...", "Complete!"}));
   // About 75 frames at 25 fps: the interpolator is asked for 60 / 25 of them, and all are encoded.
-  ASSERT_GE(reports.size(), 2u);
   std::uint32_t target = reports[1].total_frames;
   EXPECT_NEAR(target, 180, 3);
   // ffmpeg's image-sequence input may repeat the last frame once at the end of the clip.
+  ASSERT_TRUE(enhanced["nb_read_frames"].is_string());
   EXPECT_NEAR(std::stoi(enhanced["nb_read_frames"].get<std::string>()), target, 1);
-  EXPECT_EQ(stages(reports), (std::vector<std::string>{"Extracting frames...", "Interpolating motion (60 FPS)...",
-                                                       "Encoding video...", "Complete!"}));
 }
 
 struct FailureCase {
-  std::string name;
+  const char* name;
   std::function<void(RenderSandbox&)> arrange;
+  std::optional<std::string> preset;
   std::string error;
   bool work_left;
 };
 
-TEST(PreviewPipeline, FailuresGiveTheirTextsAndFollowTheCleanUpRules) {
-  const std::vector<FailureCase> cases{
-      {"upscaler fails", [](RenderSandbox& s) { s.set_knob("STANDIN_FAIL_AFTER", "1"); },
-       "AI upscaling process encountered an error: [err] stand-in failure after 1 images", true},
-      {"upscaler missing", [](RenderSandbox& s) { s.remove_tool("realesrgan-ncnn-vulkan"); },
-       "Failed to spawn Real-ESRGAN runner: No such file or directory (os error 2)", true},
-  };
-  for (const auto& c : cases) {
-    RenderSandbox sandbox;
-    auto clip = sandbox.make_clip("source.mp4", 32, 24, "10", 1.0, false);
-    c.arrange(sandbox);
-    auto result = render_preview_clips(clip.string(), 0.0, 2, false, std::nullopt, std::nullopt, sandbox.recorder(),
-                                       sandbox.cancel_flag);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_EQ(sandbox.work_directories("kestrova_preview_").size(), c.work_left ? 1u : 0u) << c.name;
-  }
-}
-
-TEST(PreviewPipeline, InterpolatorFailureDeletesTheWorkDirectory) {
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Each failure is a test of its own, so that one going wrong does not hide the others.
+class PreviewWhereAToolFails : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PreviewWhereAToolFails, GivesItsTextAndFollowsTheCleanUpRules) {
+  const FailureCase& c = GetParam();
   RenderSandbox sandbox;
   auto clip = sandbox.make_clip("source.mp4", 32, 24, "10", 1.0, false);
-  sandbox.set_knob("STANDIN_FAIL_AFTER", "2");
-  auto result = render_preview_clips(clip.string(), 0.0, 2, false, std::string("fps60"), std::nullopt,
-                                     sandbox.recorder(), sandbox.cancel_flag);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "RIFE motion interpolation encountered an error: [err] stand-in failure after 2 frames");
-  EXPECT_TRUE(sandbox.work_directories("kestrova_preview_").empty());
-}
+  c.arrange(sandbox);
+  auto result = render_preview_clips(clip.string(), 0.0, 2, false, c.preset, std::nullopt, sandbox.recorder(),
+                                     sandbox.cancel_flag);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), c.error);
+  EXPECT_EQ(sandbox.work_directories("kestrova_preview_").size(), c.work_left ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PreviewWhereAToolFails,
+    ::testing::Values(
+        FailureCase{"upscaler_fails", [](RenderSandbox& s) { s.set_knob("STANDIN_FAIL_AFTER", "1"); }, std::nullopt,
+                    "AI upscaling process encountered an error: [err] stand-in failure after 1 images", true},
+        FailureCase{"upscaler_missing", [](RenderSandbox& s) { s.remove_tool("realesrgan-ncnn-vulkan"); },
+                    std::nullopt, "Failed to spawn Real-ESRGAN runner: No such file or directory (os error 2)", true},
+        // Unlike the upscaler's, an interpolator's failure deletes the work directory.
+        FailureCase{"interpolator_fails", [](RenderSandbox& s) { s.set_knob("STANDIN_FAIL_AFTER", "2"); },
+                    std::string("fps60"),
+                    "RIFE motion interpolation encountered an error: [err] stand-in failure after 2 frames", false}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PreviewPipeline, NotAVideoFailsBeforeAnyWork) {
   RenderSandbox sandbox;
@@ -170,18 +174,23 @@
   sandbox.set_knob("STANDIN_DELAY", "2");
   auto flag = sandbox.cancel_flag;
   auto record = sandbox.recorder();
-  auto progress = [flag, record](core::RenderProgress report) {
-    if (report.stage.starts_with("Interpolating")) core::request_stop(flag, core::StopRequest::Discard);
+  // Timed from the request: the work before the interpolation is no part of the stop.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+  auto progress = [flag, record, &cancelled_at](core::RenderProgress report) {
+    if (report.stage.starts_with("Interpolating") && !cancelled_at) {
+      cancelled_at = std::chrono::steady_clock::now();
+      core::request_stop(flag, core::StopRequest::Discard);
+    }
     record(std::move(report));
   };
-  auto started = std::chrono::steady_clock::now();
   auto result = render_preview_clips(clip.string(), 0.0, 2, false, std::string("fps60"), std::nullopt, progress, flag);
-  auto took = std::chrono::steady_clock::now() - started;
+  auto returned_at = std::chrono::steady_clock::now();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Operation cancelled by user");
   EXPECT_TRUE(sandbox.work_directories("kestrova_preview_").empty());
+  ASSERT_TRUE(cancelled_at.has_value()) << "no report of the interpolation came";
   // Not a speed figure: the stand-in would need forty seconds for its twenty frames.
-  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_LT(returned_at - *cancelled_at, std::chrono::seconds(15));
 }
 
 }  // namespace
